When `--open-terminal` or `--default-connection` names a connection that is not configured, the workbench prints only that there is no such connection. The user gets no hint about a typing slip, a name cut short because it contains a blank and was not quoted, or which names exist. After that message, standard error should suggest the configured connections that resemble the given name. When none does, it should show the configured connections, at most once per start. The existing message, and which terminals open, stay as they are. The help should describe this and mention quoting.

`OpenRequestedWindows` checks two kinds of name against the connection list: the one default connection and each entry of `options.Terminals`. In both cases an unknown name leads to the same `fprintf`, which says `orbiqa: there is no connection "..."` and nothing else. The program then carries on, so that line is the only explanation the user gets for a missing terminal.

The line repeats what was typed, and that is the one thing the user already knows. The useful information is in the list that has just been searched: `TConnectionList` offers `Count()` and `Name()`, so the configured names are at hand when the message is printed. The need is to use them.

Two mistakes seem most likely. One is a typing slip, such as a swapped or missing letter. The other comes from the shell: connection names may contain blanks, and "Sim prealigner" is one that the program's tests use. Without quotation marks the shell splits that name, so the option probably receives only "Sim". The help does not mention quoting at present.

Take a configuration with "Sim prealigner" and "Sim robot", and the argument "Sim prealinger". Today standard error gets `there is no connection "Sim prealinger"` and that is all. With the new lines the same message comes first, and `orbiqa: did you mean "Sim prealigner"?` follows it. The swap of "g" and "n" counts as one slip, and a name of 14 characters is allowed 4. "Sim robot" is much further away and is not suggested.

With the argument "Sim" in the same configuration, an edit distance alone would find nothing, because the full names are many characters longer. For that reason names that start with the given text are collected separately and take precedence. The second line then reads `orbiqa: did you mean "Sim prealigner" or "Sim robot"?`. The quotation marks in it also show how the name has to be given, and the help now says so for `--open-terminal`.

The limit for a slip is the length of the given name divided by 3, in whole numbers. A fixed limit would be too generous for short names: with 2 slips allowed, "R1" would match any name of two characters. With the division, "R1" allows no slip at all and relies on the comparison of beginnings, while "COM1" allows one. Only the names at the smallest distance are kept, so a weaker match never appears beside a better one, and a tie gives both names.

`TypingSlips` counts a swap of two neighbouring characters as one step, because a swap is a very common slip and plain Levenshtein distance would charge two for it. This needs the row before the last one as well, hence three rows that rotate by `std::swap`. The cost is the product of the two lengths for each configured name. That is negligible, since it is paid only after a failed lookup.

The comparison runs on case-folded UTF-16 text instead of the raw bytes. `IndexOf` ignores case already, so a suggestion that counted a different case as a slip would contradict it. Folding through `QString` also covers letters outside ASCII. A name that differs only in the case of an umlaut may fail in `IndexOf`, which probably folds ASCII only, and it then has distance 0 and is suggested. The names are printed as the list holds them, not folded.

When nothing resembles the given name, as with "Lab 7" in the example configuration, the second line is `orbiqa: configured connections: "Sim prealigner", "Sim robot"`. This list can be long and is the same for any name, so `listed` makes sure it is printed at most once per call, however many names are unknown. Suggestions depend on the name and are therefore printed for each one. If nothing is configured, the line says that no connections are configured.

The list also holds the entry "[none]", which has no connection object. `ConfiguredConnections` leaves out entries whose `Object()` is null, since proposing "[none]" to someone who wants a terminal on a device would be pointless. The lookup itself still goes through `IndexOf` on the whole list, so a user who passes "[none]" on purpose gets the same result as now.

I considered opening the terminal on the closest match straight away and decided against it. These connections lead to robots, and a guess that picks the wrong controller is worse than a window that does not open. An unknown name therefore still opens no terminal, and an unknown default connection still leaves `RunConnection` at its value. Only the text on standard error grows.

The lookup and the message exist twice at present, once for the default connection and once in the loop. Adding the suggestions in both places would double the new code as well, so one helper, `CheckConnection`, does the lookup and the report, and both callers act on its result. The first message keeps its wording and is still printed immediately, in the order in which the names are handled. The hint goes on a line of its own, so anything that looks for the existing line still finds it. If `ConnectionList()` returns null, there are no names to offer, and only the first line appears, as today.

The signature of `OpenRequestedWindows` and the options structure stay the same, so `main.cpp` and the tests call it as before. The help gets the hint about quotation marks and a short paragraph on what happens to a name that is not configured. The comment at the top of the source also mentions the suggestions, because it describes how names are checked against the list.

A test should capture standard error and pin down four cases: a swapped pair of letters gives the one right name, a bare first word gives the names that begin with it, a name unlike any other gives the list, and two such names give the list only once. It should also check that no terminal opens for an unknown name and that `RunConnection` stays unchanged. A known name in another case should print nothing, which shows that the suggestions stay out of the way of a successful lookup.

@@ -4,7 +4,8 @@
  * then prints WorkbenchHelp or WorkbenchVersionLine, or runs CheckDataFiles and exits. Otherwise
  * it later passes the same options with the main form to OpenRequestedWindows. Connection names
  * are checked against the global connection list, so that list must exist before
- * OpenRequestedWindows runs.
+ * OpenRequestedWindows runs. A name that is not in the list is reported on standard error together
+ * with the configured names that resemble it, or with the configured names when none does.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/ProgramInfo.h"
 #include "connections/SettingsStore.h"
@@ -26,6 +31,37 @@
 // registered by hand.
 static void InitShellResources() { Q_INIT_RESOURCE(orbiqa); }
 
+// The number of typing slips between a and b. A character put in, left out or replaced counts as
+// one slip, and so do two neighbours swapped.
+static size_t TypingSlips(const std::u16string& a, const std::u16string& b) {
+    const size_t width = b.size() + 1;
+    // Three rows of the distance table: the one being filled and the two before it.
+    std::vector<size_t> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[width - 1];
+}
+
+// The names in quotation marks, with commas between them and lastJoin before the last one.
+static std::string JoinQuoted(const std::vector<std::string>& names, const std::string& lastJoin) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? std::string(", ") : lastJoin;
+        text += '"' + names[i] + '"';
+    }
+    return text;
+}
+
 namespace orbiqa {
 
 const char* const WorkbenchHelp =
@@ -38,7 +74,8 @@
     "  /i                          erase all connections and preferences and start with\n"
     "                              the first-run defaults\n"
     "  --open-terminal CONNECTION  open a terminal on the configured connection CONNECTION\n"
-    "                              (may be given more than once)\n"
+    "                              (may be given more than once); put a name with blanks\n"
+    "                              in quotation marks\n"
     "  --tile                      tile the open windows side by side\n"
     "  --default-connection CONNECTION\n"
     "                              new windows open on CONNECTION in this run, where the\n"
@@ -49,6 +86,9 @@
     "                              drawn, and exit (1 when one is missing)\n"
     "  --version                   print the program's version\n"
     "  --help                      print this help\n"
+    "\n"
+    "A CONNECTION that is not configured is reported on standard error and passed over; the\n"
+    "report names the configured connections that resemble it, or all of them if none does.\n"
     "\n"
     "The settings live in ~/.config/Tarvex, Inc/ZPR.ini, the window layout in\n"
     "~/.local/state/orbiqa/Desktop.tmp. Opening a serial port needs membership of the\n"
@@ -149,20 +189,69 @@
     return ok && !logo.isNull() && painted ? 0 : 1;
 }
 
+// The names of the list's entries that have a connection object, which leaves out "[none]".
+static std::vector<std::string> ConfiguredConnections(const TConnectionList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Object(i)) names.push_back(list.Name(i));
+    return names;
+}
+
+// A name in the form that suggestions compare: case does not count, in any alphabet.
+static std::u16string FoldedName(const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded().toStdU16String();
+}
+
+// The names that were probably meant by name. Those that start with it come first, because an
+// unquoted name ends at its first blank. Without any, those with the fewest typing slips are taken.
+static std::vector<std::string> SimilarNames(const std::vector<std::string>& names, const std::string& name) {
+    const std::u16string wanted = FoldedName(name);
+    std::vector<std::string> longer, closest;
+    // One slip is allowed for every three characters, so very short names need an exact match.
+    size_t fewest = wanted.size() / 3;
+    for (const std::string& candidate : names) {
+        const std::u16string known = FoldedName(candidate);
+        if (known.compare(0, wanted.size(), wanted) == 0) longer.push_back(candidate);
+        const size_t slips = TypingSlips(wanted, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(candidate);
+    }
+    return longer.empty() ? closest : longer;
+}
+
+// True when name is in the connection list. Otherwise says on standard error that it is not, and
+// suggests similar names. When there are none it prints the configured names, unless listed says
+// that this was done already.
+static bool CheckConnection(const std::string& name, bool& listed) {
+    const TConnectionList* list = ConnectionList();
+    if (list && list->IndexOf(name) >= 0) return true;
+    std::fprintf(stderr, "orbiqa: there is no connection \"%s\"\n", name.c_str());
+    if (!list) return false;
+    const std::vector<std::string> names = ConfiguredConnections(*list);
+    const std::vector<std::string> similar = SimilarNames(names, name);
+    if (!similar.empty()) {
+        std::fprintf(stderr, "orbiqa: did you mean %s?\n", JoinQuoted(similar, " or ").c_str());
+    } else if (!listed) {
+        listed = true;
+        if (names.empty())
+            std::fprintf(stderr, "orbiqa: no connections are configured\n");
+        else
+            std::fprintf(stderr, "orbiqa: configured connections: %s\n", JoinQuoted(names, ", ").c_str());
+    }
+    return false;
+}
+
 void OpenRequestedWindows(TMainForm& main, const WorkbenchOptions& options) {
+    // Shared by all the names, so that the configured connections are printed once at most.
+    bool listed = false;
     // An unknown default connection is only reported. RunConnection keeps its value and the
     // terminals are still opened.
-    if (!options.DefaultConnection.empty()) {
-        if (ConnectionList() && ConnectionList()->IndexOf(options.DefaultConnection) >= 0)
-            main.RunConnection = options.DefaultConnection;
-        else
-            std::fprintf(stderr, "orbiqa: there is no connection \"%s\"\n", options.DefaultConnection.c_str());
-    }
+    if (!options.DefaultConnection.empty() && CheckConnection(options.DefaultConnection, listed))
+        main.RunConnection = options.DefaultConnection;
     for (const std::string& name : options.Terminals) {
-        if (!ConnectionList() || ConnectionList()->IndexOf(name) < 0) {
-            std::fprintf(stderr, "orbiqa: there is no connection \"%s\"\n", name.c_str());
-            continue;
-        }
+        if (!CheckConnection(name, listed)) continue;
         // qobject_cast yields null when NewChild gives nothing or a window of another type; no
         // connection is selected then.
         if (auto* terminal = qobject_cast<TTerminal*>(main.NewChild(ktTerminal))) terminal->SelectConnectionByName(name);
